In the Select Directory dialog the Drive box is filled only when the dialog is built, so a volume mounted later is missing from it and one taken out stays listed. Nothing tells how much room a volume has or whether it is read-only, which matters when choosing a data directory. Please show the name, free and total space and read-only state of the volume holding the tree's folder beside the box, and for each drive as a tool tip. The list should be current whenever a directory is set or the box is clicked, used by key or chosen from. A drive that has gone should lead to the nearest existing folder, and /homework must not count as being on /home.

The Drive box gets its entries from one call, cmbDrive_->addItems(VolumeRoots()), in the constructor. The dialog is created once at start-up and reused, so that list is a snapshot of the volumes mounted at program start. A disk plugged in an hour later has no entry, and an unmounted one keeps its entry. The entries are also bare mount points, which say nothing about free space or whether the volume can be written to.

That information matters because the dialog mostly picks a data directory. The preferences dialog calls SetDirectory, runs the chooser and takes Directory() as the result. Someone choosing between an internal disk and a removable one wants to see the room on each before pressing OK. At present they learn that a volume is full or read-only only when something fails later.

The grid already has a free place for this. The caption above the box spans both columns in row 2, but cmbDrive_ takes only column 0 of row 3. A quiet note fits in column 1, and NoteLabel from the form helpers gives the right look. I set its text format to plain text, because a volume's name comes from outside the program and must not be interpreted as markup.

VolumeNote builds the text from a QStorageInfo for the folder. It uses bytesAvailable rather than bytesFree, since the former is what the current user can actually fill. Virtual file systems report a total of 0, so the sizes are left out when bytesTotal is not positive. If the volume cannot be read, the note is empty, which is better than showing invented numbers.

I ask QStorageInfo about the folder itself and not about the entry selected in the box. The two can differ when the path goes through a symbolic link to another disk: the box works on the path text, while QStorageInfo resolves the link. The free space that counts is the space where the files will land, so the note should follow the resolved folder.

A correct note makes an existing flaw in TreeChanged more visible. The loop there picks the longest root with dir.startsWith(root), which compares characters and not path components. Take the roots / and /home and the folder /homework. Today "/homework" starts with "/home", which is longer than "/", so the box selects /home. The note beside it would describe the volume of /, and the two controls would contradict each other.

LiesUnder therefore compares whole components. The folder must equal the root, or start with the root followed by a slash. For /homework the test against /home fails on both counts, so only / matches and the box selects /. For /home/a the prefix "/home/" matches and /home still wins as the longer root. Roots that already end in a slash, such as / or C:/, are used as they are, because adding a second slash would make them match nothing.

The list itself needs refreshing at the right moments. SetDirectory is the natural first one, as callers use it before they open the dialog. Suppose the box was built with only / and a disk has since been mounted at /media/backup. Setting /media/backup/surveys today selects /, the only root there is. With UpdateDrives running before ShowInTree, the box holds both roots, selects /media/backup, and the note gives that disk's figures.

SetDirectory alone is not enough, because people often plug in a disk once the dialog is open and they notice it is missing. I considered refreshing on window activation, but mounting a disk need not change which window is active. A mouse press or key press on the box comes just before the list is used, so eventFilter is a better place. The filter runs before the box handles the event, so the drop-down opens with the fresh list.

The filter now sees a third widget, and its present code treats any press as the person taking over the tree. That would be wrong for the Drive box, since merely opening it should not stop the tree from staying centred on the chosen folder while it loads. The branch for cmbDrive_ therefore returns before follow_current_ is touched. It also checks directories_, which is null until a directory has been set.

On such a press I must not simply call TreeChanged, although it would update the box. It also writes the tree's folder into eDirName_, and that would wipe out a name the person has just typed. ShowVolume holds only the part that concerns the box and the note, and both TreeChanged and eventFilter use it. The header cannot gain a member, so the label is found by its object name with findChild.

UpdateDrives replaces the entries only when the roots have changed. This leaves the selection alone in the usual case, so an arrow key still moves from the entry the person sees. The tool tips are renewed every time, because free space changes even when the list does not. Refilling does not start a navigation, since activated is emitted for user choices and not for programmatic changes.

DriveChosen has one more case: the volume can disappear between opening the box and choosing from it. Today the stale root goes straight to ShowInTree, and for a path that no longer exists the model probably returns an invalid index, leaving the tree without a current folder. I read the root text first, because the refresh can shift or drop the entry at index. Then I pass it through ExistingFolder, so a vanished /media/backup leads to /media or, failing that, to /. A root that is still a folder gives the same destination as before.

A test can pin down several of these points without mounting anything. It can clear the box or add a made-up root, call SetDirectory, and check that the entries match the mounted volumes again. It can add an entry for a missing folder, emit activated for it, and expect Directory() to be the nearest existing parent. It should also type a name, press a key in the box, and check that the typed name survives. The note's figures depend on the machine, so a test should check that the note is filled for an ordinary folder and not compare exact sizes.

@@ -2,7 +2,9 @@
  * A directory picker that fills its name field from a folder tree and checks the typed name on OK.
  * The file-system models are made only when a directory is first set. The tree is then expanded to
  * that folder and keeps it in view while folders load, until the person clicks, scrolls or types
- * in it. Each change of the tree's folder updates the name field, the file list and the drive box.
+ * in it. Each change of the tree's folder updates the name field, the file list, the drive box and
+ * the note beside that box, which tells the free space of the folder's volume. The mounted volumes
+ * are listed anew by SetDirectory and whenever the drive box is clicked, used by key or chosen from.
  * OK resolves a relative name against the tree's folder and passes it to AcceptDirectory with
  * confirm and error callbacks from WindowDialogs.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +46,68 @@
   roots.removeDuplicates();
   roots.sort();
   return roots;
+}
+
+// The object name of the note beside the drive box.
+constexpr char kVolumeNote[] = "lblVolume";
+
+// Describes the volume that holds dir by its name, room and access, e.g. "Backup, 12.3 GiB free of
+// 64.0 GiB, read-only"; empty when the volume cannot be read.
+QString VolumeNote(const QString& dir) {
+  const QStorageInfo volume(dir);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  QStringList parts;
+  if (!volume.name().isEmpty()) parts << volume.name();
+  // Virtual file systems report a total of 0, for which free space means nothing.
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    parts << QString("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                      locale.formattedDataSize(volume.bytesTotal(), 1));
+  }
+  if (volume.isReadOnly()) parts << "read-only";
+  return parts.join(", ");
+}
+
+// True when dir is root or a folder below it. Whole path components are compared, so /homework
+// does not lie under /home.
+bool LiesUnder(const QString& dir, const QString& root) {
+  // Roots such as "/" and "C:/" bring their own separator.
+  if (root.endsWith('/')) return dir.startsWith(root);
+  return dir == root || dir.startsWith(root + '/');
+}
+
+// Brings the drive box up to date with the volumes mounted now; each entry's tool tip describes
+// its volume.
+void UpdateDrives(QComboBox& drives) {
+  const QStringList roots = VolumeRoots();
+  QStringList listed;
+  for (int i = 0; i < drives.count(); ++i) listed << drives.itemText(i);
+  // An unchanged list is left alone, and with it the selected entry.
+  if (listed != roots) {
+    drives.clear();
+    drives.addItems(roots);
+  }
+  // The free space changes even when the list does not.
+  for (int i = 0; i < drives.count(); ++i) {
+    drives.setItemData(i, VolumeNote(drives.itemText(i)), Qt::ToolTipRole);
+  }
+}
+
+// Selects the volume of dir in the drive box and describes it in the note.
+void ShowVolume(const QString& dir, QComboBox& drives, QLabel& note) {
+  QString drive;
+  // Picks the longest root that dir lies under, e.g. /home/a under the roots / and /home selects
+  // /home.
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemText(i);
+    if (LiesUnder(dir, root) && root.size() > drive.size()) {
+      drive = root;
+      drives.setCurrentIndex(i);
+    }
+  }
+  // Asked of the folder, not of the root: a symbolic link on the way can lead to another volume.
+  note.setText(VolumeNote(dir));
 }
 
 // The nearest folder at or above dir that exists.
@@ -76,7 +141,12 @@
   lbFiles_->setEnabled(false);
   cmbDrive_ = Named("cmbDrive", new QComboBox(this));
   cmbDrive_->addItems(VolumeRoots());
+  // Filtered so that the list is brought up to date just before it is used.
+  cmbDrive_->installEventFilter(this);
   connect(cmbDrive_, &QComboBox::activated, this, &TQVXSelDir::DriveChosen);
+  QLabel* volume_note = Named(kVolumeNote, NoteLabel(QString(), this));
+  // A volume's name is shown as it is, never read as markup.
+  volume_note->setTextFormat(Qt::PlainText);
 
   QDialogButtonBox* buttons = MakeOkCancelButtons(*this, "OK");
   auto* grid = new QGridLayout;
@@ -86,6 +156,7 @@
   grid->addWidget(lbFiles_, 1, 1);
   grid->addWidget(BuddyLabel("D&rive:", cmbDrive_, this), 2, 0, 1, 2);
   grid->addWidget(cmbDrive_, 3, 0);
+  grid->addWidget(volume_note, 3, 1);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
@@ -130,6 +201,8 @@
 
 void TQVXSelDir::SetDirectory(const QString& dir) {
   CreateModels();
+  // The dialog is reused, and volumes come and go between its uses.
+  UpdateDrives(*cmbDrive_);
   ShowInTree(ExistingFolder(dir));
 }
 
@@ -155,20 +228,22 @@
   // setRootPath makes the file model read this folder, and the index it returns becomes the list's
   // root.
   lbFiles_->setRootIndex(files_->setRootPath(dir));
-  QString drive;
-  // Picks the longest root that is a prefix of the path, e.g. /home/a under the roots / and /home
-  // selects /home.
-  for (int i = 0; i < cmbDrive_->count(); ++i) {
-    const QString root = cmbDrive_->itemText(i);
-    if (dir.startsWith(root) && root.size() > drive.size()) {
-      drive = root;
-      cmbDrive_->setCurrentIndex(i);
-    }
-  }
+  ShowVolume(dir, *cmbDrive_, *findChild<QLabel*>(kVolumeNote));
 }
 
 bool TQVXSelDir::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == cmbDrive_) {
+    // The filter runs before the box acts on the event, so the box opens with the volumes mounted
+    // now. The name field is left alone, since it may hold a typed name.
+    const bool used = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    if (used && directories_ != nullptr) {
+      UpdateDrives(*cmbDrive_);
+      ShowVolume(directories_->filePath(tvDirectories_->currentIndex()), *cmbDrive_,
+                 *findChild<QLabel*>(kVolumeNote));
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   // Any click, wheel or key in the tree hands the tree over to the person and stops the automatic
   // scrolling; the event is still passed on.
   if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) {
@@ -177,7 +252,13 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void TQVXSelDir::DriveChosen(int index) { ShowInTree(cmbDrive_->itemText(index)); }
+void TQVXSelDir::DriveChosen(int index) {
+  // Read first, because the update can move or drop the entry.
+  const QString root = cmbDrive_->itemText(index);
+  UpdateDrives(*cmbDrive_);
+  // A volume that has gone since it was listed leads to the nearest folder still there.
+  ShowInTree(ExistingFolder(root));
+}
 
 QString TQVXSelDir::Directory() const { return eDirName_->text(); }
 
